The indented metadata lines under a document's title block barely reach the cover page. A cover template can show the version or date through {DATE}, but an author, a department or a classification note written beside it has no slot and is silently lost. Let a cover template contain {METADATA}, filled with a table of every metadata line in source order, HTML-escaped, with class vlr-cover-metadata so that project CSS can style it. A line without a key should span the whole row. Without metadata the slot should be empty. {DATE} must keep its present value.

The cover already has the metadata in hand: build_cover_html passes cover.metadata to cover_date. That function walks the lines, splits each one at its first colon, and returns the value of the first line whose key is "version" or "date". Every other line is skipped, and DATE is the only pair in that template map built from metadata. An author line in the source therefore has no way onto the cover, even though it has been read by then.

The natural place for this is one more pair in the map given to render_template_with_map. I prefer a single METADATA slot over a separate slot per key such as an author or a department, because keys are free text chosen by the document's writer, and a fixed set of slots would lose the next unexpected key just as today. It also leaves the header's signatures alone, so the callers in the browser build and the tests compile unchanged. A template that does not contain the slot gets no additional output from it.

The table needs the same split at the first colon that cover_date does, so I move that step into a small helper, split_metadata_line, and let both use it. The helper returns an empty key when the line has no colon or only blanks before it, and in that case the value is the line as it stands. For cover_date this changes nothing: an empty key equals neither "version" nor "date", so such a line is passed over just as it is now, and the first match still wins.

Take a cover with the metadata lines "Version: 2", "Owner: R&D" and "Internal use only", and a template holding {DATE} and {METADATA}. Today DATE becomes "2", and {METADATA} is not a name in the map, so the braces pass through that step as literal text. With the new pair, DATE is still "2", and the slot becomes a table with three rows: a header cell "Version" beside "2", a header cell "Owner" beside "R&amp;D", and one cell with colspan 2 holding "Internal use only". A line such as "Time: 10:30" splits only at its first colon, so its value stays "10:30".

I choose a table over a definition list because of the lines without a key. A dd element with no dt before it is not valid in a dl, whereas a cell spanning both columns is valid wherever it occurs. Keys and values both go through html_escape_minimal, as the title and the date do, and they appear only as element text. The version or date line stays in the table as well, since a template may use {METADATA} without {DATE}, and dropping a line depending on the template would be surprising.

The order of pairs matters, because render_template_with_map fills later slots inside earlier values. If METADATA came after TITLE, a title or description that literally contains "{METADATA}" would suddenly receive a table. Putting it first avoids that, so those texts pass through the map as they do now. The cost is that a metadata line containing "{TITLE}" gets the title inside the table, which is the documented behaviour of the map and the same thing that already happens to a subtitle containing "{DATE}".

With no metadata lines the slot becomes an empty string rather than an empty table, so one template can serve documents with and without them. One overlap remains: SIDECAR placeholders are probably resolved after this map, so a project with a top-level key spelled METADATA that uses it in its cover template would now get the table instead. The existing upper-case slots take precedence in the same way, so I accept that.

Tests should pin down the exact table for a keyed line, a line without a colon and a line starting with a colon, with an ampersand in both a key and a value. They should also cover the empty result without metadata, a title containing "{METADATA}" that stays as written, and DATE for a source where a line without a colon precedes the version line.

@@ -108,15 +108,30 @@
   return cover;
 }
 
+// Views into one metadata line.
+struct MetadataField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first colon and trims both parts. E.g. "Time: 10:30" gives "Time" and "10:30". A
+// line with no colon, or with only blanks before it, has an empty key and is itself the value.
+MetadataField split_metadata_line(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {"", line};
+  std::string_view key = trim_blanks(line.substr(0, colon));
+  if (key.empty()) return {"", line};
+  return {key, trim_blanks(line.substr(colon + 1))};
+}
+
 // The key before the first colon is trimmed and compared without regard to case, and the first
 // "version" or "date" line wins. E.g. "Version: 2" gives "2". Without such a line the date is
 // empty.
 std::string cover_date(const std::vector<std::string>& metadata) {
   for (const std::string& line : metadata) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string key = to_lower_ascii(trim_blanks(std::string_view(line).substr(0, colon)));
-    if (key == "version" || key == "date") return std::string(trim_blanks(std::string_view(line).substr(colon + 1)));
+    MetadataField field = split_metadata_line(line);
+    std::string key = to_lower_ascii(field.key);
+    if (key == "version" || key == "date") return std::string(field.value);
   }
   return "";
 }
@@ -128,6 +143,23 @@
   std::string src = first_of(flat, first, second).value_or("");
   if (auto url = project_binary_to_data_url(files, src)) return std::move(*url);
   return src;
+}
+
+// One table row per metadata line, in source order. A line without a key spans both columns, and
+// without any metadata there is no table at all.
+std::string cover_metadata_html(const std::vector<std::string>& metadata) {
+  if (metadata.empty()) return "";
+  std::string out = "<table class=\"vlr-cover-metadata\">\n";
+  for (const std::string& line : metadata) {
+    MetadataField field = split_metadata_line(line);
+    std::string value = html_escape_minimal(field.value);
+    if (field.key.empty()) {
+      out += "<tr><td colspan=\"2\">" + value + "</td></tr>\n";
+    } else {
+      out += "<tr><th>" + html_escape_minimal(field.key) + "</th><td>" + value + "</td></tr>\n";
+    }
+  }
+  return out + "</table>";
 }
 
 // The prefixes are compared exactly as written, in lower case, after any leading blanks.
@@ -288,6 +320,7 @@
   return resolve_sidecar_placeholders(text.value(), context);
 }
 
+// The METADATA slot receives a table of every metadata line, the one shown in DATE included.
 Result<std::string> build_cover_html(std::string_view source_text, const SidecarFlat& flat,
                                      const PlaceholderContext& context, const ProjectFiles& files) {
   if (sidecar_get_bool(flat, {"render", "cover", "enabled"}) != true) return std::string();
@@ -309,8 +342,10 @@
       image_source(flat, files, {"render", "cover", "background_image"}, {"render", "cover", "background_src"});
   std::string product =
       image_source(flat, files, {"render", "cover", "product_image"}, {"render", "cover", "product_src"});
+  // METADATA comes first, so a title or description that contains "{METADATA}" keeps it as text.
   std::string filled =
-      render_template_with_map(text.value(), {{"TITLE", html_escape_minimal(cover.title)},
+      render_template_with_map(text.value(), {{"METADATA", cover_metadata_html(cover.metadata)},
+                                              {"TITLE", html_escape_minimal(cover.title)},
                                               {"SUBTITLE", html_escape_minimal(cover.subtitle)},
                                               {"DESCRIPTION", description},
                                               {"DATE", html_escape_minimal(cover_date(cover.metadata))},
